The screen cursor can drift from the number that stands for it. If the cursor entry being shown is removed, its old shape or picture stays on the screen, although a number without an entry should show the default cursor. A number set before the GUI application exists is remembered but does not appear later, even when it is set again or its entry is replaced. Returning to 0 may also drop an override that other code put up while ours was not showing. The visible cursor should follow the number and its entry in these cases, and ordinary use should stay as it is.

The number in `ScreenCursor` and the cursor Qt actually displays are two separate pieces of state, and the present code treats them as one. `SetScreenCursor` derives `hadOverride` from `ScreenCursor != 0`, so it assumes that a non-zero number always has an override behind it. `RemoveCursorEntry` changes what a number means without telling anyone. Both problems come from the same missing link between the number, the table and Qt's override stack.

The removal case is the simplest. `EntryChanged` exists because Qt keeps its own copy of the override cursor, so a new entry is visible only after it is handed over again. Both `SetCursorEntry` overloads call it, but `RemoveCursorEntry` merely erases the number from `Entries()`. The header promises that a number without an entry shows the default cursor, and `CursorOf` is documented to give the arrow for such a number, but Qt is not asked to take that arrow.

Take number 5 registered as `csCross` and set as the screen cursor. After `RemoveCursorEntry(5)`, `CursorOf(5)` answers the arrow, yet `QGuiApplication::overrideCursor()` still holds the cross. With the new code the erase is followed by `EntryChanged(5)`, which sees that 5 is the current number and hands the arrow over. `GetScreenCursor` still answers 5, which is right: the caller's choice has not changed, only what the number shows.

The second case concerns timing. `SetScreenCursor(-11)` without a GUI application stores -11 and returns at the `qobject_cast` check, which is deliberate. Once the application exists, a second `SetScreenCursor(-11)` returns at the first comparison, because the number is equal. `SetScreenCursor(5)` gets past that comparison but finds `hadOverride` true and calls `changeOverrideCursor` with nothing on the stack to change, which Qt ignores. So neither call shows anything, and the caller first has to go through 0 to recover.

The same wrong assumption matters on the way back to 0. If -11 was only stored and some other code has since pushed its own override, `SetScreenCursor(0)` calls `restoreOverrideCursor` and pops a cursor that this code never pushed. `EntryChanged` has a smaller form of the problem: it accepts any override at all, so entering a cursor under number 0 while `ScreenCursor` is 0 would replace somebody else's override with the default arrow.

I therefore want to record the push itself rather than infer it from the number. A plain bool would do within one application, but it would go stale if the application were destroyed and another one created, since the override disappears with the application that held it. A `QPointer<QGuiApplication>` named `OverrideHolder` covers that without any hook: it is set when an override is pushed, and it becomes null by itself when that application is destroyed. Qt already supplies the class, so the only new dependency is one include.

`OverrideShown` combines that pointer with a check that Qt still has an override. The second half handles outside code popping one cursor too many: the holder is then still set, but the stack is empty, and the next call should push instead of trying to change nothing. Since the pointer is tested first, `overrideCursor` is not called before an application has been recorded, so registering cursors early touches no application state.

All decisions about the stack then belong in one function, `ShowScreenCursor`, which brings Qt in line with whatever number is stored. It pops when the number is 0 and our override is up, changes in place when another number follows, and pushes when nothing of ours is showing. Keeping separate logic in `EntryChanged` and `SetScreenCursor` would leave two places to get the same condition right. Sharing it also means that replacing the entry of a number set too early makes that number visible.

`SetScreenCursor` keeps its shortcut for an unchanged number, but only where there is truly nothing to do: the number is 0, or our override is already showing. In the early example, the second `SetScreenCursor(-11)` now passes the check, because `OverrideHolder` is null, and pushes the wait cursor. A following `SetScreenCursor(5)` changes it in place, and `SetScreenCursor(0)` pops exactly that one push. The familiar sequence 0, -11, 5, 0 with an application running still gives a push, a change and a pop.

I considered showing the stored number automatically as soon as the application starts. Qt has startup hooks, but they run while the application object is still being constructed, and building a picture cursor needs a `QPixmap`, so the ordering would be delicate. Waiting for the next `SetScreenCursor` call or entry change is predictable and leaves the stored number as it is. Nested overrides are another limit I accept: if other code pushes on top of ours, changes still reach the top of the stack, as they do today.

Existing callers should notice nothing in ordinary use. The wait-cursor code in the widgets saves `GetScreenCursor()`, probably to put the number back afterwards, and the stored number behaves as before, including when there is no GUI application. Removing a number that has no entry does not refresh anything, because `erase` reports 0 and the cursor cannot have changed. Removing an entry that is not the current number leaves the override alone as well.

A test should register a shape, set its number, remove the entry and check that `overrideCursor()` has `Qt::ArrowCursor` while `GetScreenCursor()` keeps the number. Another should pop the override through Qt, set the same number again and expect it to be back. For the foreign case, it should pop ours, return to 0, push an override directly, register an entry under 0 and check that the pushed shape survives. The early case needs a process that sets the number before it constructs its application, so it probably belongs in a test program of its own.

@@ -3,8 +3,9 @@
  * popups and beeps. Cursors go by number: positive ones are looked up in a table that
  * SetCursorEntry fills, the others map to fixed Qt shapes, and CursorOf turns either kind into a
  * QCursor. SetScreenCursor remembers the current number and shows it as Qt's application-wide
- * override, which EntryChanged refreshes when that number's entry is replaced. Controls and Qt
- * widgets are matched with WidgetOf and TControl::FromWidget.
+ * override, which EntryChanged refreshes when that number's entry is replaced or removed.
+ * OverrideHolder tells whether that override was really handed to Qt. Controls and Qt widgets are
+ * matched with WidgetOf and TControl::FromWidget.
  */
 #include "platform/gui/desktop.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -51,6 +53,11 @@
 
 // The number last set, where 0 stands for no override.
 int ScreenCursor = 0;
+
+// The application that was handed an override for ScreenCursor, null when none was: a number set
+// before there is a GUI application has no override yet. The pointer clears itself when the
+// application is destroyed, as the override goes with it.
+QPointer<QGuiApplication> OverrideHolder;
 
 Qt::CursorShape QtShape(TCursorShape shape)
 {
@@ -238,12 +245,42 @@
 
 namespace {
 
-// Qt holds its own copy of the override cursor, so a replaced entry shows only once it is handed
-// over again.
+// True while an override pushed by ShowScreenCursor is up. Qt is asked too, because other code may
+// have popped it.
+bool OverrideShown()
+{
+    return !OverrideHolder.isNull() && QGuiApplication::overrideCursor() != nullptr;
+}
+
+// Brings Qt's override in line with ScreenCursor and the entry of that number.
+void ShowScreenCursor()
+{
+    // The shape shows only with a GUI application; the number is kept either way.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // Qt stacks override cursors, so one is pushed only when none of ours is up, changed in place
+    // between other numbers, and popped on returning to 0. For example 0, -11, 5, 0 pushes,
+    // changes, then pops.
+    if (ScreenCursor == 0) {
+        // Without an override of ours, the one Qt may have belongs to other code and stays.
+        if (OverrideShown())
+            QGuiApplication::restoreOverrideCursor();
+        OverrideHolder.clear();
+    } else if (OverrideShown()) {
+        QGuiApplication::changeOverrideCursor(CursorOf(ScreenCursor));
+    } else {
+        QGuiApplication::setOverrideCursor(CursorOf(ScreenCursor));
+        OverrideHolder = application;
+    }
+}
+
+// Qt holds its own copy of the override cursor, so a replaced or removed entry shows its effect
+// only once the cursor is handed over again.
 void EntryChanged(int number)
 {
-    if (number == ScreenCursor && QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(CursorOf(number));
+    if (number == ScreenCursor)
+        ShowScreenCursor();
 }
 
 }
@@ -263,7 +300,12 @@
     EntryChanged(number);
 }
 
-void RemoveCursorEntry(int number) { Entries().erase(number); }
+// A removed number that is the screen cursor stays set and shows the arrow from then on.
+void RemoveCursorEntry(int number)
+{
+    if (Entries().erase(number) != 0)
+        EntryChanged(number);
+}
 
 bool HasCursorEntry(int number) { return Entries().count(number) != 0; }
 
@@ -290,23 +332,12 @@
 
 void SetScreenCursor(int cursor)
 {
-    if (cursor == ScreenCursor)
+    // The same number again is skipped only when there is nothing to show or it shows already; one
+    // set before the GUI application existed gets its override here.
+    if (cursor == ScreenCursor && (cursor == 0 || OverrideShown()))
         return;
-    bool hadOverride = ScreenCursor != 0;
     ScreenCursor = cursor;
-    // The shape shows only with a GUI application; the number is kept either way.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
-    // Qt stacks override cursors, so one is pushed only when leaving 0, changed in place between
-    // other numbers, and popped on returning to 0. For example 0, -11, 5, 0 pushes, changes, then
-    // pops.
-    if (cursor == 0) {
-        if (hadOverride)
-            QGuiApplication::restoreOverrideCursor();
-    } else if (hadOverride)
-        QGuiApplication::changeOverrideCursor(CursorOf(cursor));
-    else
-        QGuiApplication::setOverrideCursor(CursorOf(cursor));
+    ShowScreenCursor();
 }
 
 void BringWindowToFront(TControl& window, bool restore)
